Fix the split of instalments in `lancarParcelas`. When the share of each line rounds up to the next cent, the first line pays for the excess. It can end up below the other lines, and even negative: 0.54 in 12 writes a first instalment of -0.01.

For a positive amount, the first instalment should never be smaller than the others, and no line should be negative. The lines must still add up exactly to the amount, with the first taking the remainder. Splits that already round down keep their values; 200.00 in 3 becomes 66.68, 66.66 and 66.66. Amounts under one cent per line leave zero in the later lines.

`lancarParcelas` computes the common instalment as `(valor / n).rounded(2)` and then `resto` as `valor - p * n`. The first line gets `p + resto` and every other line gets `p`. The sum is always right, because `resto` is defined as whatever is missing. What is not guaranteed is the sign of `resto`: `rounded` goes to the nearest cent, so about half of the inexact divisions go up, and the first line then has to give money back.

The present comment accepts this for 200.00 in 3, where the lines are 66.66, 66.67 and 66.67 and the difference is a single cent. The trouble is that the excess grows with the number of instalments. Each of the other lines can be up to half a cent too high, and the first line absorbs all of it. With few lines and a large amount nobody would notice, but with many lines and a small amount the first value drops below zero.

Two inputs show it. For 0.54 in 12, the quotient is 0.045, which rounds to 0.05. Eleven lines of 0.05 make 0.55, so the first line is written as -0.01. For 10.80 in 48, the quotient is 0.225, which rounds to 0.23. Forty-seven such lines make 10.81, and the first is again -0.01. A negative instalment due today makes no sense as a receivable, and it goes into `caixas` like any other line.

The cure is to cut the common instalment down to the cent instead of rounding it to the nearest one. The other lines together can then never exceed their share of the amount, so the remainder has the same sign as the amount and the first line is at least as large as the rest. With this rule, 0.54 in 12 gives 0.10 followed by eleven lines of 0.04, and 10.80 in 48 gives 0.46 followed by forty-seven lines of 0.22. Both sets still add up to the original amount.

I consider spreading the leftover cents one by one over the first lines, which would be more even. However, the declaration of `lancarParcelas` promises that the first line takes the remainder, and that promise is worth keeping. I also reject switching to the cut value only when the first line would turn negative. That would leave two rules for the same operation, and a small change in the amount would jump from one to the other.

Simply replacing `rounded(2)` with `truncated(2)` is almost enough, but not quite. `Currency` division already rounds its quotient to four decimals, so a quotient just under a whole cent can reach that cent before it is cut. For 2.99 in 300, the quotient 0.00996… becomes 0.0100, the cut changes nothing, and the first line comes out as 0.00 while the others are 0.01. Dividing a whole number of cents, taken from `raw()`, avoids that intermediate rounding and needs only integer arithmetic. I put this in a small local function that returns the first value and the common value together, so the insert only has to choose between them.

Some edge cases follow from the integer division. A count below 1 is already turned into 1 before the split, so there is no division by zero, and a single line gets the whole amount. If the amount has fractions of a cent, they stay in the first line, as they do today. A negative amount is cut towards zero, so its split mirrors the positive one. If the amount has fewer cents than there are lines, the later lines are zero: 0.05 in 10 writes 0.05 and nine lines of 0.00, where today it writes -0.04 and nine lines of 0.01. I keep writing those zero lines, because the caller asks for a number of instalments and the "k/n" numbering depends on it.

Splits whose quotient is exact or rounds down do not change. 100.00 in 3 remains 33.34, 33.33 and 33.33. The existing tests use that split along with 20 in 2, 90 in 4 and 10 with a count of 0, and all of these give the same values under both rules. The visible difference is in splits that round up, such as 200.00 in 3, which becomes 66.68, 66.66 and 66.66. The comment that describes the old result has to go with the old rule.

A test should pin down 200.00 in 3 and 0.54 in 12 line by line, and check that each set adds up to its amount. A case such as 0.05 in 10 is also useful, because it fixes both the number of lines and the zeros in the later ones. The deletion, the due dates and the transaction need no new cases, since the split only decides the value bound to `:v`.

@@ -3,12 +3,41 @@
  * Each entry replaces earlier lines instead of adding to them: cash clears everything, instalments
  * clear only their own code. An invoice paid partly in cash therefore needs lancarAVista before
  * lancarParcelas, or the instalments are lost.
+ * Instalments are cut down to the cent, never rounded up, and the first one takes what is left over:
+ * it is the largest of the set, and the lines always add up to the amount.
  */
 #include "invoices/PagamentosNota.h"
 
 #include "platform/db/Transaction.h"
 
+#include <cstdint>
+
 namespace notas {
+
+namespace {
+
+// The amounts of a set of instalments: the first line's, and the one that all the other lines share.
+struct Divisao {
+    Currency primeira, demais;
+};
+
+// Splits `valor` into n instalments (n is 1 or more) that add up to it exactly.
+// 100.00 in 3 gives 33.34, 33.33 and 33.33; 200.00 in 3 gives 66.68, 66.66 and 66.66.
+// Rounding the share to the nearest cent would make the first line pay for the excess of all the
+// others: 0.54 in 12 would be eleven lines of 0.05 and a first one of -0.01. Cut down, it is 0.10
+// and eleven lines of 0.04.
+Divisao dividir(Currency valor, int n)
+{
+    constexpr std::int64_t Centavo = Currency::Scale / 100;
+    // Whole cents are divided here, not the Currency: its quotient is rounded to four decimals, which
+    // can already carry a share just under a cent up to that cent.
+    const std::int64_t centavos = valor.raw() / Centavo;
+    const Currency demais = Currency::fromRaw(centavos / n * Centavo);
+    // Fractions of a cent in `valor`, if any, stay in the first line with the rest of the remainder.
+    return {valor - demais * (n - 1), demais};
+}
+
+} // namespace
 
 DataSet pagamentos(Connection& c, const QString& estacao)
 {
@@ -46,10 +75,9 @@
                     Currency valor, int parcelas, const Pagador& pagador, const QDate& hoje)
 {
     const int n = parcelas < 1 ? 1 : parcelas;
-    // 100.00 in 3 gives 33.33 each and a remainder of 0.01, so the lines are 33.34, 33.33 and
-    // 33.33. Rounding up makes the remainder negative: 200.00 in 3 gives 66.66, 66.67 and 66.67.
-    const Currency p = (valor / n).rounded(2);
-    const Currency resto = valor - p * n;
+    // With fewer cents than lines the later lines are zero, but all n are written: the "k/n" numbers
+    // count them.
+    const Divisao partes = dividir(valor, n);
     db::emTransacao(c, [&] {
         c.exec(QStringLiteral("delete from caixas where enderecoip=:e and tipopagamento=:t"),
                {{QStringLiteral("e"), estacao}, {QStringLiteral("t"), tipo}});
@@ -63,7 +91,7 @@
                    {{QStringLiteral("e"), estacao},
                     {QStringLiteral("nome"), pagador.nome.left(50)},
                     {QStringLiteral("cod"), pagador.codigo.trimmed().toLongLong()},
-                    {QStringLiteral("v"), QVariant::fromValue(k == 1 ? p + resto : p)},
+                    {QStringLiteral("v"), QVariant::fromValue(k == 1 ? partes.primeira : partes.demais)},
                     {QStringLiteral("venc"), hoje.addMonths(k - 1)},
                     {QStringLiteral("t"), tipo},
                     {QStringLiteral("op"), operador},
